The contour square tests release their DSM, contour block and contour tile records by hand. An assertion that ends a test early skips those calls and leaves the records allocated. One block variable is also freed and refilled for several generator runs, so a reader must track which run it holds. The seam check pairs line ends through four nested loops, and the queries on the contour file repeat the same opening code. Please simplify this so that records are released however a test ends and each check reads directly. Every existing expectation must stay as strict as it is.

The tests work with three kinds of record that need an explicit release: `dsm_t`, `contour_block_t` and `contour_tile_t`. Today each one is declared as a plain struct, filled, and then handed to `vexa_free_dsm`, `vexa_free_contour` or `vexa_free_contour_tile` at some later line. These calls are spread between the checks, and a reader has to match each of them to its declaration.

The cause of the leak is how googletest handles fatal assertions: a failed `ASSERT_` macro returns from the test function at once. In the loop over the stored tiles, `ASSERT_EQ(vexa_import_contour_tile(ctx, &stored), 1)` stands between the declaration of `stored` and its release. The same holds for `old`, whose export is asserted before `vexa_free_contour_tile(&old)`, and for `d`, which is still held when `ASSERT_TRUE(folders.ok)` runs.

Take a stored tile that cannot be read, so that the import gives 0. Under the present lines the test returns there, and `stored`, `block` and `d` keep whatever they hold, because their release calls stand further down. With owning records the same return runs the destructors: `stored` goes first, then `block`, then `d`. The failure message is the same, but a leak checker no longer adds noise to a test that has already failed for a real reason.

I write one small template, `Owned`, that derives from the record and takes the free function as a template argument. Deriving keeps the call sites as they are: `&d` still converts to `dsm_t *`, and `block.nx` or `stored.nlevel` still read the record's own fields. A `std::unique_ptr` with a custom deleter would need either a heap copy of the struct or a pointer beside a local one, and both add more clutter than they remove.

The free function is an `auto` template parameter, so the template does not depend on the exact signatures of the three functions beyond their accepting a pointer to the record. The default constructor zero-fills the record, exactly as `contour_block_t block{}` does now. The explicit constructor takes over a record that a helper has returned by value, which is the case for `seam_dsm()` and `make_dsm`. Copying is deleted, because two owners of one tile array would free it twice.

That deleted copy is also why `seam_dsm()` keeps returning a plain `dsm_t`. A function that builds a named owner, adjusts a field and returns it needs a usable copy or move constructor, even when the compiler would elide the call. Wrapping the result at the call site, as in `OwnedDsm d(seam_dsm())`, avoids giving the owner move semantics that nothing else here wants.

With ownership in place, reusing `block` has no purpose any more. In the test of the stored tiles it holds the run at interval 2.5 and later the one at interval 1.0. In the last test it holds the empty run, the cancelled run and the run on the folder layout. I give each run its own zeroed block with a name that says which run it is: `finer`, `rewritten`, `cancelled` and `unwritten`. The generator gets a zeroed block for the first run of each test today, so a fresh one for the later runs is an input it already handles.

The seam check has a different problem. It loops over our lines, then over the two ends of each, then over the east tile's lines, then over the two ends of each of those, with the index pair `size_t(0)` and `size() - 1` spelled out twice. What it means is simple: each end on the seam must coincide with an end of the same level on the other side. A helper `line_ends` that lists both ends of every line with their level turns this into one loop over ends, with one search inside.

As an example, say `ours` has one line of level 14 from (seam - 1, 3) to (seam, 5), and `east` has a line of level 14 that starts at (seam, 5). The present loops skip index 0, because its distance to the seam is 1 and therefore above 1e-9. They then count index 1 and find a best distance of 0. The new loop sees the ends {14, seam - 1, 3} and {14, seam, 5}, skips the first, counts the second and finds the same 0. If the east line had level 15 instead, `best` would stay `INFINITY` in both forms, and the expectation would fail with 14 in its message.

The tolerances, the level comparison and the expected count of `2 * 6` ends stay as they are. The only difference is that the ends of the east lines are now collected once, including those of levels that never meet a seam end. This assumes that a contour line has at least one point, which the present loop already assumes for each line of `ours` and for each east line of a matching level.

The queries on the contour file are the last repetition. Two places open a scope, call `pr.data_file(pr.dat_path(VEXA_DAT_CONTOUR))` and run count queries on the connection. `contour_count` does this in one place and closes the connection before it returns, so the extra scopes go away. The cancelled case then opens the file twice, one connection after the other, which costs little and does not change the counts. I pass the complete SQL text rather than assembling it from a table name, so that each expectation still shows its query.

I also drop the comment about a third tile row without data, above the first generator run. The lines after it only declare a block, set `d.minh` and call the generator, so nothing there makes such a row, and the comment misleads anyone who looks for the case.

I consider two larger steps and leave them out. A fixture class could hold the project that each test sets up, but googletest requires all tests of one suite in a binary to share the fixture class, so that needs a check of the other test files first. Splitting the last test would read better too, but its parts are not clearly independent. The cancelled run works on a contour file that the empty run has already written, and the progress hook is still installed when the folder layout is tried. Keeping the order and those lifetimes avoids changing what the checks exercise.

No new test case is needed, since the checks themselves are the safeguard: each expectation and assertion is still present with the same values. The destruction order deserves a look. Locals are destroyed in reverse order, so the records of `pr` are freed before `pr` itself, just as the explicit calls do today. In the last test, `d` outlives both the hook and `folders`, which is harmless because `vexa_free_dsm` takes only the record and no context.

@@ -37,13 +37,46 @@
     return whole_grid(d, nx, ny);
 }
 
+// A record of the library, zero-filled or taken over from its maker, that
+// `Free` releases at the end of its scope, also where a failed ASSERT_ leaves
+// the test early.
+template <class Record, auto Free>
+struct Owned : Record {
+    Owned() : Record{} {}
+    explicit Owned(const Record &rec) : Record(rec) {}
+    ~Owned() { Free(this); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+};
+using OwnedDsm = Owned<dsm_t, vexa_free_dsm>;
+using OwnedBlock = Owned<contour_block_t, vexa_free_contour>;
+using OwnedTile = Owned<contour_tile_t, vexa_free_contour_tile>;
+
+struct LineEnd {
+    double level, x, y;
+};
+
+// Both ends of every line.
+std::vector<LineEnd> line_ends(const std::vector<Polyline> &lines)
+{
+    std::vector<LineEnd> ends;
+    for (const Polyline &l : lines)
+        for (size_t e : {size_t(0), l.x.size() - 1}) ends.push_back({l.level, l.x[e], l.y[e]});
+    return ends;
+}
+
+// What a count query gives on the project's contour file.
+auto contour_count(Project &pr, const char *sql)
+{
+    auto db = pr.data_file(pr.dat_path(VEXA_DAT_CONTOUR));
+    return varelto::test::query_int(db.get(), sql);
+}
+
 std::vector<Polyline> square_lines(vexa_t *ctx, dsm_t &d, int h, double base, double interval)
 {
-    contour_tile_t tile{};
+    OwnedTile tile;
     EXPECT_EQ(contour::contour_tile_square(ctx, &d, h, base, interval, &tile), contour::TileOutcome::contoured);
-    auto out = test::tile_lines(tile);
-    vexa_free_contour_tile(&tile);
-    return out;
+    return test::tile_lines(tile);
 }
 
 TEST(ContourSquare, TilesMeetAtTheSeamAndMatchGdalContourOnTheWholeRaster)
@@ -51,25 +84,23 @@
     Project pr(1);
     ASSERT_TRUE(pr.ok);
     vexa_t *ctx = pr.ctx.get();
-    dsm_t d = seam_dsm();
+    OwnedDsm d(seam_dsm());
     std::vector<Polyline> ours = square_lines(ctx, d, 0, 0, 1);
     const std::vector<Polyline> east = square_lines(ctx, d, 1, 0, 1);
 
     // Every line end on the seam (the east tile's first cell centres) is the
     // end of a line of the east tile.
     const double seam = d.x0 + (4096 + 0.5) * kCell;
+    const std::vector<LineEnd> east_ends = line_ends(east);
     int on_seam = 0;
-    for (const Polyline &l : ours)
-        for (size_t e : {size_t(0), l.x.size() - 1}) {
-            if (std::fabs(l.x[e] - seam) > 1e-9) continue;
-            ++on_seam;
-            double best = INFINITY;
-            for (const Polyline &m : east)
-                if (m.level == l.level)
-                    for (size_t f : {size_t(0), m.x.size() - 1})
-                        best = std::min(best, std::hypot(m.x[f] - l.x[e], m.y[f] - l.y[e]));
-            EXPECT_LT(best, 1e-9 * kCell) << l.level;
-        }
+    for (const LineEnd &end : line_ends(ours)) {
+        if (std::fabs(end.x - seam) > 1e-9) continue;
+        ++on_seam;
+        double best = INFINITY;
+        for (const LineEnd &other : east_ends)
+            if (other.level == end.level) best = std::min(best, std::hypot(other.x - end.x, other.y - end.y));
+        EXPECT_LT(best, 1e-9 * kCell) << end.level;
+    }
     EXPECT_EQ(on_seam, 2 * 6);  // levels 14 .. 19 cross the seam inside the raster
     ours.insert(ours.end(), east.begin(), east.end());
 
@@ -83,7 +114,6 @@
         const std::vector<double> dist = test::vertex_distances(*a, *b);
         EXPECT_LT(*std::max_element(dist.begin(), dist.end()) / kCell, 1e-6);
     }
-    vexa_free_dsm(&d);
 }
 
 TEST(ContourSquare, TheJobsGeneratorStoresSmoothedTilesAndItsHeader)
@@ -91,9 +121,8 @@
     Project pr(1);
     ASSERT_TRUE(pr.ok);
     vexa_t *ctx = pr.ctx.get();
-    dsm_t d = seam_dsm();
-    // A third tile row: all without data, still written (empty).
-    contour_block_t block{};
+    OwnedDsm d(seam_dsm());
+    OwnedBlock block;
     d.minh = -3.2f;
     vexa_gen_contour_square(ctx, 2.5, &d, &block, 0.25, 0.5);
     EXPECT_EQ(ctx->prog.cancel, 0);
@@ -109,7 +138,7 @@
 
     ASSERT_EQ(vexa_begin_import_contour(ctx), 1);
     for (int h = 0; h < 2; ++h) {
-        contour_tile_t stored{};
+        OwnedTile stored;
         stored.col = h;
         ASSERT_EQ(vexa_import_contour_tile(ctx, &stored), 1);
         const std::vector<Polyline> smooth = test::tile_lines(stored);
@@ -122,20 +151,16 @@
             ASSERT_EQ(smooth[i].y.size(), raw[i].y.size());
         }
         for (int i = 1; i < stored.nlevel; ++i) EXPECT_LT(stored.levels[i - 1].height, stored.levels[i].height);
-        vexa_free_contour_tile(&stored);
     }
     vexa_end_import_contour(ctx);
-    contour_block_t back{};
+    OwnedBlock back;
     EXPECT_EQ(vexa_import_contour(ctx, &back), 2);
     EXPECT_EQ(back.base, -2.5);
-    vexa_free_contour(&back);
-    vexa_free_contour(&block);
 
     // Interval 1 from the same minimum: base -3.
-    vexa_gen_contour_square(ctx, 1.0, &d, &block, 0, 0);
-    EXPECT_EQ(block.base, -3.0);
-    vexa_free_contour(&block);
-    vexa_free_dsm(&d);
+    OwnedBlock finer;
+    vexa_gen_contour_square(ctx, 1.0, &d, &finer, 0, 0);
+    EXPECT_EQ(finer.base, -3.0);
 }
 
 TEST(ContourSquare, EmptyTilesCancelAndUnwritableFiles)
@@ -145,50 +170,40 @@
     vexa_t *ctx = pr.ctx.get();
 
     // A tile without data is rewritten empty.
-    dsm_t empty = make_dsm(1, 1, 16, 16, 1.0, [](int, int, int) { return DEM_NO_DATA; });
-    contour_block_t block{};
+    OwnedDsm empty(make_dsm(1, 1, 16, 16, 1.0, [](int, int, int) { return DEM_NO_DATA; }));
     ASSERT_EQ(vexa_begin_export_contour(ctx), 1);
-    contour_tile_t old{};
+    OwnedTile old;
     contour_insert_item(contour_insert_level(&old, 4.0), 0);
     ASSERT_EQ(vexa_export_contour_tile(ctx, &old), 1);
     vexa_end_export_contour(ctx);
-    vexa_free_contour_tile(&old);
-    vexa_gen_contour_square(ctx, 1.0, &empty, &block, 0, 0);
+    OwnedBlock rewritten;
+    vexa_gen_contour_square(ctx, 1.0, &empty, &rewritten, 0, 0);
     EXPECT_EQ(ctx->prog.cancel, 0);
-    {
-        auto db = pr.data_file(pr.dat_path(VEXA_DAT_CONTOUR));
-        EXPECT_EQ(varelto::test::query_int(db.get(), "select count(*) from contour_level_0_0"), 0);
-    }
-    vexa_free_contour(&block);
-    vexa_free_dsm(&empty);
+    EXPECT_EQ(contour_count(pr, "select count(*) from contour_level_0_0"), 0);
 
     // Cancelled while the first tile is fed: no later tile is written, the
     // files are closed and the progress ended.
-    dsm_t d = seam_dsm();
+    OwnedDsm d(seam_dsm());
     test::ProgressHook hook;
     hook.on_step = [](vexa_t *c) {
         if (test::ProgressHook::in_phase(c, "Generating contour")) c->prog.cancel = 1;  // as the user's cancel does
     };
-    vexa_gen_contour_square(ctx, 1.0, &d, &block, 0, 0);
+    OwnedBlock cancelled;
+    vexa_gen_contour_square(ctx, 1.0, &d, &cancelled, 0, 0);
     EXPECT_EQ(ctx->prog.cancel, 1);
     EXPECT_EQ(ctx->dat_db[VEXA_DAT_CONTOUR], nullptr);
     EXPECT_EQ(ctx->dat_db[VEXA_DAT_DSM], nullptr);
-    {
-        auto db = pr.data_file(pr.dat_path(VEXA_DAT_CONTOUR));
-        EXPECT_EQ(varelto::test::query_int(db.get(), "select count(*) from sqlite_master where name='contour_level_1_0'"), 0);
-        EXPECT_EQ(varelto::test::query_int(db.get(), "select count(*) from sqlite_master where name='contour_level_0_0'"), 1);
-    }
-    vexa_free_contour(&block);
+    EXPECT_EQ(contour_count(pr, "select count(*) from sqlite_master where name='contour_level_1_0'"), 0);
+    EXPECT_EQ(contour_count(pr, "select count(*) from sqlite_master where name='contour_level_0_0'"), 1);
 
     // The folder layout keeps no contour file: the stage fails.
     Project folders(2);
     ASSERT_TRUE(folders.ok);
+    OwnedBlock unwritten;
     testing::internal::CaptureStderr();
-    vexa_gen_contour_square(folders.ctx.get(), 1.0, &d, &block, 0, 0);
+    vexa_gen_contour_square(folders.ctx.get(), 1.0, &d, &unwritten, 0, 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
     EXPECT_EQ(folders.ctx->prog.cancel, 1);
-    vexa_free_contour(&block);
-    vexa_free_dsm(&d);
 }
 
 }  // namespace
